Binding a renderer to an LODGroup and releasing it each spell out the same guarded write of the scene node's group index and level mask. The two fields belong together, so that write should be stated once, with behaviour unchanged, to keep binding and release in step.

When a renderer is first bound, the code sets its group pointer, caches it, looks up its node with NodeOf and, if there is one, writes lodGroupIndex and lodMask. ClearRegisteredRenderers has the same shape: it clears the group pointer, looks up the node, and writes the same two fields with zeros. The lookup, the null test and the pair of assignments are therefore written twice, and only the values differ. If the node ever gains another field that depends on the group, or if the skip rule changes, both copies have to change together, and missing the one in the release path would leave stale data in a node.

I put the guarded pair of writes into one small function beside NodeOf, in the anonymous namespace, taking the renderer, the index and the mask. It stays local to this source file because it needs nothing private from LODGroup, so the class declaration does not change. I also consider folding the pointer assignment into it, but binding also caches the renderer, while release empties the whole cache after its loop, so a shared function would need to know which case it serves. Code that changes only one of the two fields should keep doing so directly. The manager's call to SetGroupIndex after moving a record is probably such a case, since the level mask has no reason to change there.

For a group with index 3 and a renderer first seen with bit equal to 4, the present lines store 3 and 4 in the node, and the new call stores the same 3 and 4. On release both versions store 0 and 0. If NodeOf returns null, both versions write nothing to a node, yet the renderer's group pointer is still set or cleared, because that assignment stays outside the shared function and still comes first.

No result changes, so existing tests should hold as they are. A useful test binds a renderer that has a node, checks both fields, unregisters the group and checks that both are 0. A second case with a renderer that has no node should check that its group pointer is still set and then cleared.

@@ -40,6 +40,17 @@
     if (scene == nullptr || handle < 0 || handle >= scene->GetNodeCount())
         return nullptr;
     return &scene->GetNode(handle);
+}
+
+// Writes the group index and the level mask together, so that binding and release cannot drift
+// apart. Does nothing for a renderer without a node.
+void SetNodeLOD(Renderer& renderer, int groupIndex, std::uint32_t mask)
+{
+    if (SceneNode* node = NodeOf(renderer))
+    {
+        node->lodGroupIndex = groupIndex;
+        node->lodMask = mask;
+    }
 }
 
 void OnTransformChangedMessage(Tovak::Component* receiver, int, MessageData& data)
@@ -199,11 +210,7 @@
             {
                 renderer->SetLODGroup(this);
                 m_CachedRenderers.push_back(renderer);
-                if (SceneNode* node = NodeOf(*renderer))
-                {
-                    node->lodGroupIndex = m_LODGroupIndex;
-                    node->lodMask = bit;
-                }
+                SetNodeLOD(*renderer, m_LODGroupIndex, bit);
             }
             else if (bound == this)
             {
@@ -230,11 +237,7 @@
     for (Renderer* renderer : m_CachedRenderers)
     {
         renderer->SetLODGroup(nullptr);
-        if (SceneNode* node = NodeOf(*renderer))
-        {
-            node->lodGroupIndex = 0;
-            node->lodMask = 0;
-        }
+        SetNodeLOD(*renderer, 0, 0);
     }
     m_CachedRenderers.clear();
 }
